The test of the redirect limit gives every row the same Location, so it only ever pairs a spent redirect count with an answer that names a target. A redirect status without a Location is a final answer, and past the limit it should still fail as non200 rather than as too many redirects. Nothing in this test pins that down. The limit itself is tried at its boundary for 302 and 307 but not for 301, 303 and 308. Please cover these cases, along with 300 and 304 after nine redirects, so that the reported failure stays right.

TheTenthRedirectAnswerFails drives decideHop from a table whose rows hold a status, the number of redirects already followed, and the expected step, failure and detail. The Location is not part of a row: the call builds its header block with headers("image/gif", "/next") every time. The table can therefore vary the status and the count, but it can never express an answer that has no redirect target.

That gap matters because two rules meet at the limit. The contract of decideHop says that only 301, 302, 303, 307 and 308 with a Location are redirects, and that the redirect answer numbered limits::maxRedirectAnswers fails instead of being followed. Other statuses of 200 and above are final, and those that are not exactly 200 fail as non200. A 302 without a Location is therefore a final answer even when nine redirects came before it. An implementation that compared the count before it looked at the Location would call that answer one redirect too many, and no row of the present table would notice.

Two examples show the difference. Today the row with status 302 and a count of 9 always carries "/next", so it expects FetchFailure::fetch with the detail "stopped after 10 redirects". With the Location in the row, that case stays as it is, and a second one with status 302, an empty Location and a count of 9 expects FetchFailure::non200 with an empty detail. The only input that differs between the two is the Location, so a failure there points straight at the order of the two rules.

The smallest way to express this is to make the Location a field of Case, placed after the status, and to pass c.location to headers. I prefer that to a separate test for the missing target, because the separate test would repeat the count, the loop and the failure check, and the contrasting rows would no longer stand side by side. I also prefer it to a flag that says whether a target is present, since the string says the same thing and can be printed directly. The existing rows have to spell out "/next", but their expectations do not change.

With the table open, the boundary itself deserves fuller rows. At a count of 8 only 302 is tried, and at a count of 9 only 302 and 307 are. The contract treats the five redirect statuses alike, so 301, 303, 307 and 308 should each be followed at 8, and 301, 303 and 308 should each stop at 9 with the same text. A status that dropped out of the counting would then show up by its own number.

The rows without a target need more than one count. I use 8 and 9 for 302, so that both sides of the limit give the same non200 answer, and 20 for 302 as well, since the table already goes that far for a real redirect. 301 and 308 at a count of 9 show that this is not special to 302. Next to them go 300 and 304 with "/next" after nine redirects: they resemble redirects but are not among the five, so the count must not turn them into the redirect failure either.

One combination stays out on purpose, namely a tenth redirect whose Location is itself unusable. The contract does not say which reason wins there, so a row would fix an accident of the implementation. For the non200 rows I leave the detail empty, as the existing 404 row does, and expectFailure probably reads that as no detail at all.

Two smaller things follow from the new field. The trace for a row prints only the status and the count, so a 302 after 9 would be ambiguous once two rows share those values, and the message has to include the Location. The comment above the test should also state the rule that the new rows check. NextUrl needs no new expectation, because the rows that are followed all use "/next" and still resolve to "http://h/next".

@@ -172,32 +172,52 @@
 }
 
 // Counted in redirect answers: the ninth is followed, the tenth fails, and
-// only redirects count.
+// only redirects count. A redirect status without a Location is no redirect:
+// it fails as non200, however many redirects were followed before it.
 TEST(DecideHop, TheTenthRedirectAnswerFails) {
   ASSERT_EQ(limits::maxRedirectAnswers, 10);
   const std::string tooMany = "stopped after 10 redirects";
   struct Case {
     long status;
+    const char* location;
     int redirectsFollowed;
     HopStep expected;
     FetchFailure failure;  // with fail
     std::string detail;    // with fail
   };
   const Case cases[] = {
-      {302, 0, HopStep::follow, {}, ""},
-      {302, 8, HopStep::follow, {}, ""},  // the ninth redirect answer
-      {302, 9, HopStep::fail, FetchFailure::fetch, tooMany},
-      {307, 9, HopStep::fail, FetchFailure::fetch, tooMany},
-      {302, 20, HopStep::fail, FetchFailure::fetch, tooMany},
+      {302, "/next", 0, HopStep::follow, {}, ""},
+      {302, "/next", 8, HopStep::follow, {}, ""},  // the ninth redirect answer
+      {302, "/next", 9, HopStep::fail, FetchFailure::fetch, tooMany},
+      {307, "/next", 9, HopStep::fail, FetchFailure::fetch, tooMany},
+      {302, "/next", 20, HopStep::fail, FetchFailure::fetch, tooMany},
+      // the limit is the same for every redirect status
+      {301, "/next", 8, HopStep::follow, {}, ""},
+      {303, "/next", 8, HopStep::follow, {}, ""},
+      {307, "/next", 8, HopStep::follow, {}, ""},
+      {308, "/next", 8, HopStep::follow, {}, ""},
+      {301, "/next", 9, HopStep::fail, FetchFailure::fetch, tooMany},
+      {303, "/next", 9, HopStep::fail, FetchFailure::fetch, tooMany},
+      {308, "/next", 9, HopStep::fail, FetchFailure::fetch, tooMany},
+      // without a target the answer is final, not one redirect too many
+      {302, "", 8, HopStep::fail, FetchFailure::non200, ""},
+      {302, "", 9, HopStep::fail, FetchFailure::non200, ""},
+      {302, "", 20, HopStep::fail, FetchFailure::non200, ""},
+      {301, "", 9, HopStep::fail, FetchFailure::non200, ""},
+      {308, "", 9, HopStep::fail, FetchFailure::non200, ""},
+      // so are statuses that only look like redirects
+      {300, "/next", 9, HopStep::fail, FetchFailure::non200, ""},
+      {304, "/next", 9, HopStep::fail, FetchFailure::non200, ""},
       // after nine redirects the final answer is taken as it comes
-      {200, 9, HopStep::body, {}, ""},
-      {404, 9, HopStep::fail, FetchFailure::non200, ""},
-      {100, 9, HopStep::interim, {}, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.status << " after " << c.redirectsFollowed);
+      {200, "/next", 9, HopStep::body, {}, ""},
+      {404, "/next", 9, HopStep::fail, FetchFailure::non200, ""},
+      {100, "/next", 9, HopStep::interim, {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.status << " Location \"" << c.location << "\" after "
+                                      << c.redirectsFollowed);
     HopDecision got =
-        decideHop(c.status, headers("image/gif", "/next"), "http://h/8", c.redirectsFollowed);
+        decideHop(c.status, headers("image/gif", c.location), "http://h/8", c.redirectsFollowed);
     if (c.expected == HopStep::fail) {
       expectFailure(got, c.failure, c.detail);
       continue;
